The batch tests exercise shards only as lock holders: two halves of a plan share the output folder, but neither half is ever run. A shard that ran another shard's cases, wrote the wrong summary or damaged another shard's results would go unnoticed. We want tests that run the reference cases in shards into one folder. They should show that each case runs once and ends with its reviewed files, and that each shard has its own summary and exit status. They should also show that a failing shard leaves another shard's results alone. All existing checks must stay.

The gap shows in TheOutputFolderHasOneWriter. That test sets plan.Shard to the result of ParseShard("1/2"), builds a second plan for "0/2", and uses both only to construct TBatchLock objects or to call Refused. Before it moves on to the failing locks, it resets plan.Shard to {}. Shards are therefore checked as holders of locks, and nothing in those lines passes a sharded plan to RunBatch.

Locking is the smaller half of what a shard promises. The program's batch header says that a shard holds every N-th case starting at K, with K counted from 0, and that it writes summary-K-of-N.csv in place of summary.csv. It also says that the exit status follows the worst outcome. If RunBatch ignored the shard and ran the whole plan, the present lock checks would still pass, because they never look at which cases ran.

The strongest available evidence is the set of reviewed files that the main batch test already uses. That test walks the reviewed folder, skips inputs, notes and .prn files, compares every other file through wholerun::FirstDifference, and then walks the written folder for unexpected files. A sharded run has to satisfy exactly the same condition, so I want that comparison in one place that both tests can use. The alternative is to copy the two loops, and the copies could then drift apart in what they skip.

Moving the loops into a function has one consequence. The existence check is an ASSERT_TRUE, and inside a helper a fatal assertion returns only from the helper. In the main test it currently ends the whole test at the first missing file. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, so the main test still stops there and the SCOPED_TRACE with the case name still applies.

I considered running the whole batch and the shards into two folders and comparing the folders with each other. That would cost one more complete run, and it would accept a mistake common to both runs. It would also still need the path-tolerant comparison, because a result header carries file names. Comparing with the reviewed files is cheaper and stricter.

For the sharded plans I want a small function that copies a plan and sets its shard from the K/N text. It keeps the original plan whole, which also tidies the lock test: the plan there no longer changes from whole to sharded and back, and the final reset becomes unnecessary. The checks remain the same ones. A shard is refused while the whole run holds the folder, the two halves can hold it together, the "0/2" half is refused a second time, and the whole plan is refused while the halves hold it.

The main new test splits the plan of every reference case into three shards and runs them one after another into the same folder. Three is more telling than two, because a mistake such as splitting by halves or confusing K with N is less likely to give the right answer by chance. I compute the expected membership in the test as i % 3 == k, where i is the position from 0, instead of calling Holds. An error in Holds would otherwise appear on both sides of the comparison.

Take the first four cases as an example. Positions 0 and 3 belong to shard 0, position 1 to shard 1 and position 2 to shard 2. If RunBatch ignored the shard, the reporter in the round for shard 0 would hold a row for the case at position 1. The new check would then expect a count of 0 and get 1, whereas the present lock test passes in that situation.

Each round checks two views of the same fact: the rows the reporter received, and the names in the shard's summary file. The summary lookup searches for the name between commas, so a name that is only the beginning of another does not match. I do not assert the number of lines or the row index in a shard's summary. A shard summary has to be joined with others later and probably carries something for that purpose, so its exact layout still has to be checked before a test fixes it.

The exit status deserves its own check, because the shards do not all have to end alike. The test counts the statuses in the reporter's rows, compares them with result.Count, and expects 3 when one of the shard's own cases stopped, otherwise 1 when one had input errors, otherwise 0. With one stopped case and two cases with input errors in a shard the expected value is 3. With only the two input errors it is 1, whatever the other shards returned. No reference case should fail outright, so the test also expects a Failed count of 0, which makes the missing branch for 2 safe.

ResultsInTheWay belongs in the same rounds. The header describes it as the existing case folders and summary file of the plan's shard, so it has to be empty before a shard runs, even though the earlier shards have already filled the same folder, and no longer empty afterwards. If it looked at all the cases, the second round would report the folders of shard 0. I check only whether the list is empty, because the form of its entries is not something this test needs to settle.

After the three rounds the test expects that no summary.csv exists, since no unsharded run took place, and it compares every case folder with its reviewed one. Doing this at the end matters: if shard 2 damaged a folder written by shard 0, a comparison inside round 0 would come too early to see it. Here the loop makes the plain helper call without the fatal wrapper, so one bad case does not hide the others.

Isolation under failure needs a second, smaller test, because all the reference cases are meant to run without a Failed status. It uses two cases, field and gen_case_0007, as shards "0/2" and "1/2". The first shard runs normally and must return 0. Then plan.Inputs is replaced by a function that throws std::runtime_error, and the second shard must return 2 with gen_case_0007 as Failed. The first shard's summary must keep the same text, and field must still match its reviewed files. I also require that the saved summary text is not empty, because ReadFile returns an empty string for an unreadable file and two empty strings would compare equal.

The cost is one more run of every reference case, divided over three calls with three threads each, which seems reasonable for a mode that otherwise has no run behind it. The only new include is <array>, for the status counts. I also extend the comment at the top to mention the shards, so that it describes what the tests now promise.

@@ -7,8 +7,10 @@
 // memory has the same outcome, writes nothing, and hands out, under each symbol, the
 // cell the reviewed result file prints under that label. A case that fails is its own
 // row and never stops the others; the reporter hears of every case once, on the
-// calling thread.
+// calling thread. The shards of a batch run each case once between them, each with a
+// summary and an exit status of its own, and leave each other's files alone.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -44,6 +46,25 @@
 
 using test::ReadFile;
 using wholerun::CaseInputs;
+
+// The folder `got` of a case that ran against its reviewed folder `want`: every
+// reviewed file is there with the reviewed text, and no other file is.
+void ExpectReviewedFiles(const fs::path& want, const fs::path& got)
+{
+    for (const auto& file : fs::directory_iterator(want)) {
+        const std::string f = file.path().filename().string();
+        if (wholerun::IsInputOrNote(file.path()) || file.path().extension() == ".prn")
+            continue;
+        ASSERT_TRUE(fs::exists(got / f)) << f << " was not written";
+        const std::string difference =
+            wholerun::FirstDifference(ReadFile(file.path()), ReadFile(got / f), file.path().extension() == ".res");
+        EXPECT_TRUE(difference.empty()) << f << " " << difference;
+    }
+    for (const auto& file : fs::directory_iterator(got))
+        if (!wholerun::IsInputOrNote(file.path())) {
+            EXPECT_TRUE(fs::exists(want / file.path().filename())) << "unexpected " << file.path().filename();
+        }
+}
 
 // The summary of a case against the result file its run wrote.
 void ExpectSummaryOfResultFile(const TCaseOutcome& outcome, const std::string& res)
@@ -208,19 +229,7 @@
         const TCaseStatus status = row.Outcome.Status;
         ASSERT_EQ(CaseExitStatus(status), wholerun::ExpectedExitStatus(want)) << row.Outcome.Message;
         EXPECT_EQ(row.Outcome.Message.empty(), status == TCaseStatus::Ok) << row.Outcome.Message;
-        for (const auto& file : fs::directory_iterator(want)) {
-            const std::string f = file.path().filename().string();
-            if (wholerun::IsInputOrNote(file.path()) || file.path().extension() == ".prn")
-                continue;
-            ASSERT_TRUE(fs::exists(got / f)) << f << " was not written";
-            const std::string difference =
-                wholerun::FirstDifference(ReadFile(file.path()), ReadFile(got / f), file.path().extension() == ".res");
-            EXPECT_TRUE(difference.empty()) << f << " " << difference;
-        }
-        for (const auto& file : fs::directory_iterator(got))
-            if (!wholerun::IsInputOrNote(file.path())) {
-                EXPECT_TRUE(fs::exists(want / file.path().filename())) << "unexpected " << file.path().filename();
-            }
+        ASSERT_NO_FATAL_FAILURE(ExpectReviewedFiles(want, got));
         ExpectMemoryRun(inputs[i], row.Outcome, want / (name + ".res"));
         if (status == TCaseStatus::InputErrors) {
             EXPECT_FALSE(row.Outcome.Ran);
@@ -292,30 +301,31 @@
     return test::FileRefusal([&] { const TBatchLock lock(plan); }).find(words) != std::string::npos;
 }
 
+// The shard "K/N" of `plan`.
+TBatchPlan ShardOf(TBatchPlan plan, const std::string& shard)
+{
+    plan.Shard = ParseShard(shard);
+    return plan;
+}
+
 TEST_F(Batch, TheOutputFolderHasOneWriter)
 {
     TBatchPlan plan = Plan(EveryCase(), 2);
     {
         const TBatchLock first(plan);
         EXPECT_TRUE(Refused(plan, "is in use by another batch"));
-        plan.Shard = ParseShard("1/2");
+        EXPECT_TRUE(Refused(ShardOf(plan, "1/2"), "in use"));
+    }
+    // Shards of one run share the folder, each holding its own cases and summary.
+    {
+        const TBatchLock one(ShardOf(plan, "1/2")), two(ShardOf(plan, "0/2"));
+        EXPECT_TRUE(Refused(ShardOf(plan, "0/2"), "in use"));
         EXPECT_TRUE(Refused(plan, "in use"));
-    }
-    // Shards of one run share the folder, each holding its own cases and summary.
-    TBatchPlan other = plan;
-    other.Shard = ParseShard("0/2");
-    {
-        const TBatchLock one(plan), two(other);
-        EXPECT_TRUE(Refused(other, "in use"));
-        TBatchPlan whole = plan;
-        whole.Shard = {};
-        EXPECT_TRUE(Refused(whole, "in use"));
     }
     // Through the seam: a folder held elsewhere, a file system without locks (the run
     // goes on, saying so), a lock that fails otherwise.
     TFailingLocks locks;
     plan.Locks = &locks;
-    plan.Shard = {};
     locks.Fail = {{"/out", EWOULDBLOCK}};
     EXPECT_TRUE(Refused(plan, "in use"));
     locks.Fail = {{"/out", EIO}};
@@ -333,6 +343,64 @@
     EXPECT_TRUE(fs::is_empty(dir_ / "out" / plan.Names[1]));
     EXPECT_NE(ReadFile(dir_ / "out" / "summary.csv").find("is in use by another batch or sweep"), std::string::npos);
     EXPECT_NE(reporter.Status(plan.Names[0]), TCaseStatus::Failed);
+}
+
+// The shards of a batch, one after the other into one folder: each runs its own cases
+// and no other, with nothing of the earlier shards in its way, and its summary and exit
+// status are of its own cases alone; in the end every case has its reviewed files.
+TEST_F(Batch, ShardsRunEachCaseOnceBetweenThem)
+{
+    const TBatchPlan plan = Plan(EveryCase(), 3);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("shard " + std::to_string(k));
+        const TBatchPlan shard = ShardOf(plan, std::to_string(k) + "/3");
+        EXPECT_TRUE(ResultsInTheWay(shard).empty());
+        TRecordingReporter reporter;
+        const TBatchResult result = RunBatch(shard, reporter);
+        EXPECT_FALSE(ResultsInTheWay(shard).empty());
+
+        const std::string file = "summary-" + std::to_string(k) + "-of-3.csv";
+        EXPECT_EQ(fs::path(result.SummaryPath).filename().string(), file);
+        const std::string summary = ReadFile(dir_ / "out" / file);
+        for (std::size_t i = 0; i < plan.Names.size(); ++i) {
+            const std::string& name = plan.Names[i];
+            const bool held = i % 3 == k;
+            EXPECT_EQ(reporter.Rows.count(name), held ? 1u : 0u) << name;
+            EXPECT_EQ(summary.find("," + name + ",") != std::string::npos, held) << name;
+        }
+
+        std::array<std::size_t, 4> count{};
+        for (const auto& [name, row] : reporter.Rows)
+            ++count[static_cast<std::size_t>(row.Outcome.Status)];
+        EXPECT_EQ(result.Cases, reporter.Rows.size());
+        EXPECT_EQ(result.Count, count);
+        const auto ended = [&](TCaseStatus status) { return count[static_cast<std::size_t>(status)]; };
+        EXPECT_EQ(ended(TCaseStatus::Failed), 0u);
+        EXPECT_EQ(result.ExitStatus,
+                  ended(TCaseStatus::Stopped) > 0 ? 3 : (ended(TCaseStatus::InputErrors) > 0 ? 1 : 0));
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "summary.csv"));
+    for (const std::string& name : plan.Names) {
+        SCOPED_TRACE(name);
+        ExpectReviewedFiles(fs::path(VELTRA_REFERENCE_DIR) / name, dir_ / "out" / name);
+    }
+}
+
+// A shard whose case fails leaves the results and the summary of the other as they were.
+TEST_F(Batch, AFailingShardLeavesTheOtherAlone)
+{
+    const fs::path cases = VELTRA_REFERENCE_DIR, other = dir_ / "out" / "summary-0-of-2.csv";
+    TBatchPlan plan = Plan({CaseInputs(cases / "field"), CaseInputs(cases / "gen_case_0007")}, 2);
+    TRecordingReporter first, second;
+    EXPECT_EQ(RunBatch(ShardOf(plan, "0/2"), first).ExitStatus, 0);
+    const std::string summary = ReadFile(other);
+    EXPECT_FALSE(summary.empty());
+
+    plan.Inputs = [](std::size_t) -> std::vector<TCaseInput> { throw std::runtime_error("out of luck"); };
+    EXPECT_EQ(RunBatch(ShardOf(plan, "1/2"), second).ExitStatus, 2);
+    EXPECT_EQ(second.Status("gen_case_0007"), TCaseStatus::Failed);
+    EXPECT_EQ(ReadFile(other), summary);
+    ExpectReviewedFiles(cases / "field", dir_ / "out" / "field");
 }
 
 // A case run again removes what its earlier run listed, never a file it did not write
